Script writes to the text buffer and to the class buffer go through two functions that each spell out the same limit and the same clear, copy and count steps. The limit or the zero fill could be changed in one and missed in the other. State these shared rules once, and keep what a script write stores, including the handling of double-byte characters, exactly as it is.

`set_text_buffer` and `set_class_buffer` do nearly the same job on different members of `g_record`. Each takes the smaller of `up_to_zero` and `kTextBufferBytes - 1`, zeroes the whole array, copies `n` bytes and stores `n` as an `int32_t`. The only real difference is that the text version also passes its limit through `cp932_cut_length`. That difference is easy to overlook among the repeated steps, and nothing ties the two copies of the limit together. Both results must leave a terminating zero, so the limit and the zero fill should each have a single definition.

I split the shared work into two small helpers beside `up_to_zero`. `replacement_length` gives the number of bytes that fit, and `replace_buffer` zeroes an array, copies the bytes and returns the new length. A single helper for everything would need a flag for the double-byte cut, which would hide the one distinction worth seeing. With two helpers, `set_text_buffer` still shows its call to `cp932_cut_length`, and `set_class_buffer` plainly has none. `replace_buffer` takes a reference to an array of `kTextBufferBytes` chars, so `sizeof buffer` is still the full array size; with a plain pointer parameter it would be the size of the pointer.

It is tempting to have the first helper return a shortened `string_view`, but that would break the text case. `cp932_char_len` counts a lead byte at the end of its view as a single byte, so the cut has to be given the whole text to recognise a character that crosses the limit. Take 8190 letters followed by the bytes 0x82 0xA0. The limit is 8191, which falls between those two bytes, and `cp932_cut_length` brings the length down to 8190, both now and with the helpers. Given a view already shortened to 8191 bytes, it would probably take 0x82 for a complete character and keep half of the pair. For this reason `replacement_length` returns a length, and the comment in `set_text_buffer` says why the whole text is passed on.

Other inputs also give the same results under both forms. A class value of `12E` stores three bytes and sets `class_count` to 3, with zeroes after them. A class value of 9000 bytes without a zero is cut to 8191, so the last element of the array stays zero. The length is still computed before the array is cleared, and the count is still assigned after the copy. Neither function touches the other buffer or its count.

The signatures stay as they are, so the script commands that write these buffers need no change. Tests should pin down the 8190-letter case above, an overlong class value, a value with a zero byte in the middle, and a short value written over a longer one, which must leave no old bytes behind. Each of them should check the stored length as well as the bytes.

@@ -27,6 +27,20 @@
 size_t up_to_zero(std::string_view s) {
   size_t n = s.find('\0');
   return n == std::string_view::npos ? s.size() : n;
+}
+
+// How many bytes of s a script write may put in one buffer: up to a zero byte, and at most 8191,
+// which leaves room for the terminator.
+size_t replacement_length(std::string_view s) {
+  return std::min(up_to_zero(s), size_t{kTextBufferBytes - 1});
+}
+
+// Overwrites a whole buffer with the first n bytes of s and zeroes after them. Returns n as the new
+// length; callers must already have limited it with replacement_length.
+int32_t replace_buffer(char (&buffer)[kTextBufferBytes], std::string_view s, size_t n) {
+  std::memset(buffer, 0, sizeof buffer);
+  std::memcpy(buffer, s.data(), n);
+  return static_cast<int32_t>(n);
 }
 
 // The number of characters: each becomes one class byte.
@@ -125,19 +139,14 @@
 }
 
 void set_text_buffer(std::string_view text) {
-  // Cuts at the first zero byte, then at 8191 bytes at most, then by cp932_cut_length; the class
-  // buffer is left as it is.
-  size_t n = cp932_cut_length(text, std::min(up_to_zero(text), size_t{kTextBufferBytes - 1}));
-  std::memset(g_record.text, 0, sizeof g_record.text);
-  std::memcpy(g_record.text, text.data(), n);
-  g_record.text_length = static_cast<int32_t>(n);
+  // cp932_cut_length gets the whole text, not a shortened view: it has to see both bytes of a
+  // double-byte character that crosses the limit. The class buffer is left as it is.
+  size_t n = cp932_cut_length(text, replacement_length(text));
+  g_record.text_length = replace_buffer(g_record.text, text, n);
 }
 
 void set_class_buffer(std::string_view classes) {
-  size_t n = std::min(up_to_zero(classes), size_t{kTextBufferBytes - 1});
-  std::memset(g_record.classes, 0, sizeof g_record.classes);
-  std::memcpy(g_record.classes, classes.data(), n);
-  g_record.class_count = static_cast<int32_t>(n);
+  g_record.class_count = replace_buffer(g_record.classes, classes, replacement_length(classes));
 }
 
 }  // namespace zv
